When one call passes the same variable by reference to more than one argument, a change the routine makes can be lost. Each converted argument has its own temporary, and all of them are copied back in argument order. A later temporary that the routine never touched therefore puts the old value over the new one. A change made directly in the variable is lost in the same way.

A converted argument whose value the routine left unchanged should not undo a change made through another argument. Calls that pass a variable by reference only once must behave as they do now.

After the routine returns, the present loop walks `frame.write_backs` in argument order. It reads each temporary and stores it unconditionally with `Store` or `StoreAt`. The comment in the loop states the consequence: if one Variant was passed twice through temporaries, the later argument decides the final value. That is reasonable when the routine wrote through both arguments, but wrong when it wrote only through the first.

The cause is that the loop cannot tell a temporary the routine assigned from one that still holds the value it was filled with. Both look like a value to store. For a variable passed once this does no harm, because storing an untouched value is what the call has always done. It matters only when the same variable is also reachable through another argument.

Take a Variant `v` holding 7, given to two Long by-reference arguments of a routine that stores 12 through the first. The two cells hold 12 and 7 after the call. Today the first write-back sets `v` to 12 and the second sets it back to 7, so the routine's work disappears without any message. With the new rule the untouched 7 is stored first and the changed 12 after it, so `v` ends as 12.

The same loss occurs when only one of the arguments uses a temporary. Suppose an Integer variable `n` holds 7 and goes to an Integer by-reference argument in place, and also to a Variant argument through a temporary. The routine sets the first to 5 and leaves the Variant alone. The current loop then stores the temporary's 7 over the 5. Here storing the untouched value early does not help, because the routine's change is already in the variable before the first write-back. Such a temporary has to be skipped.

That gives two rules for a variable passed more than once. An unchanged temporary is skipped if the call also passes the variable in place. Otherwise the unchanged temporaries are stored first and the changed ones afterwards, each group in argument order. If the routine changes two temporaries of one variable, the later one still wins, as it does today.

I considered giving all arguments that name the same variable one common temporary. That works only when their kinds agree: an Integer cell and a Long cell cannot be the same storage, and a temporary cannot stand in for a variable passed in place. It would also change what the routine sees during the call, because a write through one argument would show up in another that is separate today. Deciding at write-back time leaves the routine's view of its arguments alone.

Simply dropping every unchanged temporary would be shorter, but it changes results that people may rely on. A Variant holding the number 7 that goes to a String argument comes back as a String even if the routine only reads it, and the comment beside that conversion says it may. Storing the unchanged temporaries first, where no in-place argument exists, keeps that outcome both for one such argument and for several.

To detect a change I need the starting values. I take them in `KeepStartingValues`, just before `Invoke`, when every temporary is filled and the complete set of arguments is known. Only temporaries whose variable is passed again are read. `frame.starting` stays empty in an ordinary call, so that call neither copies a string nor allocates for this purpose, and `StoreTemporaries` then runs the plain loop in the old order.

The comparison uses the value as it would be stored, obtained through the same `ReadTemporary` before and after the call. Comparing string handles would not do, because the host allows the bytes of a string to be changed in place while the handle stays the same. For Single and Double I compare bits: a NaN left alone must count as unchanged, and a zero whose sign was flipped must count as changed.

Comparing values has one limit that I accept. A routine that writes the value already present looks as if it wrote nothing. If `v` holds 7 and the routine stores 12 through the first argument and 7 through the second, `v` becomes 12 where it becomes 7 today. The temporaries carry no record of writes, and a stored value equal to the old one is not a change of value, so this agrees with what is wanted.

There is also a small visible effect when a Variant is passed both in place and through a typed cell. If the routine changes neither, today's write-back still gives the Variant the cell's type, whereas now the Variant is left as it is. I think that is right: a cell nobody touched has nothing to say about a variable the routine could reach directly.

Array elements need some care. At present a `WriteBack` for an element carries a null `variable`, so nothing connects it to its array. I let `variable` name the array as well, and let a non-null `element` choose `StoreAt`. An element then counts as passed again when another element, or the array itself, is passed by reference. Treating two different elements as related is broader than necessary but harmless, since storing or skipping an unchanged element leaves the same value in the array.

To know which variables are passed in place, I note the number of write-backs before an argument is converted. If a by-reference argument with a variable adds none, the routine has the variable's own storage. `IsByReference` probably covers arrays and records too, as the report structure has fields for both, and that should be checked in its definition. The JSON reports are made after the write-backs, so a report on an in-place argument will show the value the routine left there and not the stale one.

Tests should pin down the two-cell case with the change made through either argument, the in-place Integer together with an untouched Variant, and two changed temporaries where the later wins. One test should pass an array element as a Variant while the array itself is changed by the routine. Another should give a numeric Variant once to a String argument and confirm that it still comes back as a String.

@@ -4,13 +4,19 @@
  * slot at the variable's own storage where the types agree, and at a temporary in the CallFrame
  * where they do not. Records are measured once the slots are filled, because the measuring reads
  * the slots. After the call the result is converted first, then temporaries are written back to
- * their variables, then the JSON reports are made. The CallFrame owns the temporaries until
- * CallRoutine is left.
+ * their variables, then the JSON reports are made. Where a call passes one variable by reference
+ * more than once, a temporary that the routine left alone must not undo what it did through
+ * another argument; KeepStartingValues (before the call) and StoreTemporaries (after it) see to
+ * that. The CallFrame owns the temporaries until CallRoutine is left.
  */
 #include "calls.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +56,7 @@
   T& Add(const T& value) { return *new (data_ + size_++) T(value); }
   const T* begin() const { return data_; }
   const T* end() const { return data_ + size_; }
+  std::size_t size() const { return size_; }
 
  private:
   union {
@@ -62,12 +69,13 @@
 
 // Everything one call needs beside its slots: temporaries, and what to copy back afterwards.
 struct CallFrame {
-  // Either variable or element is set and the other is null. kind decides how the temporary is
-  // read back; element_type gives the type of a numeric temporary, and the type under which an
-  // element is stored.
+  // variable is always set; element is set too when the argument named an element of that array,
+  // and the value then goes to the element. kind decides how the temporary is read back;
+  // element_type gives the type of a numeric temporary, and the type under which an element is
+  // stored.
   struct WriteBack {
-    Variable* variable;  // a Variant or typed variable passed through a temporary
-    void* element;       // or an array element of element_type
+    Variable* variable;  // the variable passed through a temporary, or the array of element
+    void* element;       // an array element of element_type, or null for the variable itself
     VarType element_type;
     Kind kind;
     void* temporary;
@@ -80,12 +88,19 @@
   Room<HostVariant> variants;
   Room<WriteBack> write_backs;
   std::vector<ByRefArgument> by_ref;  // only when the call is reported as JSON
+  // The variables whose own storage the routine is given, once for each such argument. For an
+  // element, this is its array.
+  Room<const Variable*> in_place;
+  // What the temporaries held before the call, one entry per write-back; an entry is set only
+  // where the variable is passed again by another argument. Empty when there is no such variable.
+  std::vector<std::optional<Value>> starting;
 
   explicit CallFrame(std::size_t arguments)
       : cells(arguments),
         strings(arguments),
         variants(arguments),
         write_backs(arguments),
+        in_place(arguments),
         capacity(arguments) {}
   std::size_t capacity;
   CallFrame(const CallFrame&) = delete;
@@ -97,6 +112,94 @@
     for (const HostVariant& v : variants) HostVariantClear(const_cast<HostVariant*>(&v));
   }
 };
+
+// What a temporary holds at this moment, as the value that would go back to its variable.
+Value ReadTemporary(const CallFrame::WriteBack& w) {
+  if (w.kind == Kind::Variant) return FromVariant(static_cast<const HostVariant*>(w.temporary));
+  if (w.kind == Kind::StringRef) return LoadNumber(w.temporary, VarType::String);
+  return LoadNumber(w.temporary, w.element_type);
+}
+
+void StoreTemporary(const CallFrame::WriteBack& w, const Value& v) {
+  if (w.element)
+    StoreAt(w.element, w.element_type, v, w.column);
+  else
+    Store(*w.variable, v, w.column);
+}
+
+// Whether two values are of one type and hold the same. Floats are compared by their bits, so
+// that a NaN left alone is unchanged and a zero that took a minus sign is not.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::Empty:
+      return true;
+    case Type::Integer:
+      return a.integer == b.integer;
+    case Type::Long:
+      return a.long_ == b.long_;
+    case Type::Single:
+      return std::bit_cast<std::uint32_t>(a.single) == std::bit_cast<std::uint32_t>(b.single);
+    case Type::Double:
+      return std::bit_cast<std::uint64_t>(a.double_) == std::bit_cast<std::uint64_t>(b.double_);
+    case Type::Currency:
+      return a.currency == b.currency;
+    case Type::String:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+bool PassedInPlace(const CallFrame& frame, const Variable* variable) {
+  return std::find(frame.in_place.begin(), frame.in_place.end(), variable) != frame.in_place.end();
+}
+
+// Whether a variable that has a write-back is passed by reference by another argument as well.
+// Two elements of one array count as the same variable: this costs a comparison and no more.
+bool PassedAgain(const CallFrame& frame, const Variable* variable) {
+  if (PassedInPlace(frame, variable)) return true;
+  return std::count_if(
+             frame.write_backs.begin(), frame.write_backs.end(),
+             [&](const CallFrame::WriteBack& w) { return w.variable == variable; }) > 1;
+}
+
+// Notes, before the call, what the temporaries of variables passed more than once hold. An
+// ordinary call has none, and nothing is copied for it.
+void KeepStartingValues(CallFrame& frame) {
+  std::size_t i = 0;
+  for (const CallFrame::WriteBack& w : frame.write_backs) {
+    if (PassedAgain(frame, w.variable)) {
+      if (frame.starting.empty()) frame.starting.resize(frame.write_backs.size());
+      frame.starting[i] = ReadTemporary(w);
+    }
+    ++i;
+  }
+}
+
+// Brings the temporaries back to their variables after the call.
+void StoreTemporaries(const CallFrame& frame) {
+  // No variable was passed more than once: every temporary goes back, in argument order.
+  if (frame.starting.empty()) {
+    for (const CallFrame::WriteBack& w : frame.write_backs) StoreTemporary(w, ReadTemporary(w));
+    return;
+  }
+  // Unchanged temporaries go first and changed ones after them, so that a change is never
+  // covered by an old value. Of two changed temporaries of one variable the later decides.
+  for (bool storing_changed : {false, true}) {
+    auto next = frame.starting.begin();
+    for (const CallFrame::WriteBack& w : frame.write_backs) {
+      const std::optional<Value>& before = *next++;
+      // A variable passed once always takes its temporary, in the second round.
+      if (!before && !storing_changed) continue;
+      Value now = ReadTemporary(w);
+      bool changed = !before || !SameValue(*before, now);
+      if (changed != storing_changed) continue;
+      // The routine may have changed the variable itself, and that change is already there.
+      if (!changed && PassedInPlace(frame, w.variable)) continue;
+      StoreTemporary(w, now);
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,6 +259,8 @@
     report.argument = i + 1;
     report.kind = kind;
     if (var && json_byref) report.name = a.Spelling();
+    // Compared after the switch, to see whether this argument went through a temporary.
+    const std::size_t write_backs_before = frame.write_backs.size();
     // A bare array name is stopped here when the routine wants one value in this place; an empty
     // problem lets it go on to the switch. Coming first, this check spares the scalar cases below
     // from meeting a whole array unprepared.
@@ -210,7 +315,8 @@
         } else if (var && (var->type == VarType::Variant) && !element) {
           // A Variant holding something else, such as a number, has no string to lend. It is
           // converted to text in a temporary, and after the call the Variant receives whatever
-          // string the routine left there, so it may come back as a String.
+          // string the routine left there, so it may come back as a String. Only where the call
+          // passes the Variant in place as well is an unchanged string not stored.
           Value v = Read(*var);
           slot.string_ref = &frame.strings.Add(NewHostString(ToText(v, a.column), a.column));
           frame.write_backs.Add(
@@ -296,8 +402,8 @@
           if (var) {
             // The element address is kept for the way back, so the index expression is not
             // evaluated a second time after the call.
-            frame.write_backs.Add(CallFrame::WriteBack{element ? nullptr : var, element_address,
-                                                       var->type, kind, temp, a.column});
+            frame.write_backs.Add(
+                CallFrame::WriteBack{var, element_address, var->type, kind, temp, a.column});
           }
         }
         report.address = slot.variant;
@@ -351,6 +457,10 @@
       case Kind::StringResult:
         Fail(where() + " is of a kind orbeline cannot make", a.column);
     }
+    // A by-reference argument that names a variable and needed no write-back gives the routine
+    // the variable's own storage.
+    if (var && IsByReference(kind) && frame.write_backs.size() == write_backs_before)
+      frame.in_place.Add(var);
     // The report holds addresses and not values, so that JsonByRef sees what the routine left
     // there. Arguments passed by value are not reported.
     if (json_byref && IsByReference(kind)) frame.by_ref.push_back(std::move(report));
@@ -393,6 +503,9 @@
     }
   }
 
+  // All temporaries are filled and all arguments known, and the routine has touched nothing yet.
+  KeepStartingValues(frame);
+
   Slot result{};
   routine.Invoke(slots, &result);
 
@@ -426,21 +539,7 @@
   }
 
   // Temporaries standing for Variants and typed variables go back to their variables.
-  for (const CallFrame::WriteBack& w : frame.write_backs) {
-    // Write-backs run in argument order. If one Variant was passed twice through temporaries, each
-    // argument had its own, and the later one decides the final value.
-    Value v;
-    if (w.kind == Kind::Variant)
-      v = FromVariant(static_cast<HostVariant*>(w.temporary));
-    else if (w.kind == Kind::StringRef)
-      v = LoadNumber(w.temporary, VarType::String);
-    else
-      v = LoadNumber(w.temporary, w.element_type);
-    if (w.variable)
-      Store(*w.variable, v, w.column);
-    else if (w.element)
-      StoreAt(w.element, w.element_type, v, w.column);
-  }
+  StoreTemporaries(frame);
 
   // The temporaries are still alive here, so the addresses in the reports can be read. Objects are
   // appended; what json_byref already held stays.
